When the start-up benchmarks cannot build their library, the exception leaves the benchmark function uncaught, and the temporary folder stays behind with whatever was written into it. A refused environment variable goes unnoticed, although the default settings could then point at the user's own library. When opening the database or creating the app state fails inside the timed loop, the benchmark is marked as failed but still runs its remaining iterations. Make a failed set-up or iteration show up as that benchmark's error, with the underlying cause, stop it at once and leave no temporary folder behind.

I start with what happens when set-up fails. The `Library` constructor calls `mkdtemp`, sets two environment variables, opens a database and stores the comics, and several of these steps throw `std::runtime_error`. The folder is removed only in `~Library`. C++ does not run the destructor of an object whose constructor did not finish, so any throw after `mkdtemp` leaves the folder on disk. The static in `library()` does not change that, because an initialisation that throws never registers a destructor.

The second half of the problem is that nothing catches the exception. `library()` is called at the top of each benchmark function, and neither function has a handler. The exception therefore goes up into the benchmark library, which probably does not catch it either, so the process ends in `std::terminate`. In that case the implementation may skip stack unwinding altogether. Giving the folder an owner with its own destructor is not enough by itself: a handler is needed as well, so that unwinding really happens.

For the folder I use `TempDir` from the platform's testing support. It makes a fresh folder in its constructor and removes it in its destructor, and the benchmarks' shared `LibraryFile` already relies on it in the same way. As a member of `Library` it is complete before the constructor body runs, so a throw in the body destroys it and the folder goes. The local database handles are unwound before the members, which means the file is closed by then. A try block around the constructor body with a manual `remove_all` would also work, but it would duplicate the cleanup that the destructor does. `TempDir` cannot be copied either, so a stray copy of `Library` can no longer delete the folder twice. One visible effect is that the folder's name now begins with `tolvane-test-` instead of `tolvane-bench-`.

The handler belongs in `library()`, because both benchmarks go through it. It now takes the `benchmark::State`, catches `std::exception`, passes the text to `SkipWithError` and returns a null pointer, on which the benchmark returns before its loop. Catching the base class matters: `temp_directory_path` throws a `filesystem_error`, which is a `runtime_error`, but `.value()` on the cipher throws `bad_expected_access`, which is not. Since the static was never initialised, the second benchmark tries again with a new folder and reports its own result. That is better than remembering the first failure, because a passing cause such as a full disk may have cleared.

The two `setenv` calls ignore their results. That is a small risk with an unpleasant outcome: `Settings::defaults()` reads the environment, so if `XDG_DATA_HOME` is not set as intended, the database path may be the user's real one, and the constructor would then add ten sources and ten thousand comics to it. A small helper that throws when `setenv` returns non-zero stops set-up before the settings are read. The exception then takes the same route as every other set-up failure.

The failure of `insert_many` also loses its cause. The present lines test the result and throw the fixed text "insert_many failed", although the repository returns a message that begins with "Failed to insert: " followed by SQLite's own text. I keep the result in a variable and throw its `error()`, just as the constructor does for a failed `Database::open`. For a full disk, the report then names SQLite's reason, where the present text says only which call failed.

Inside the loops the fault is a missing `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. Suppose a run has 1000 iterations and the first `Database::open` fails. The present loop calls `open` another 999 times, although the outcome is already decided. If the cause is a locked file, each call may wait for the busy timeout. With the `break`, `open` is called once and the error is reported.

In `BM_AppStateCreate` the `break` also skips the `set_password_resolver(nullptr)` at the end of the body. That is safe, because `AppState::create` promises that no resolver is installed when it fails, and each earlier successful iteration has already cleared its own. On success, both loops do the same work inside the timed region as before, apart from the braces around the failure branch, so the two figures stay comparable with each other and with earlier ones.

One consequence deserves attention. A failed set-up used to end the process abnormally, whereas now the benchmark reports an error and the program carries on, probably finishing with a normal exit status. A script that relied on the crash has to read the reported error instead. I think that is right for a benchmark, since the output then names the benchmark and the cause.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to an existing folder that is not writable, both benchmarks should report "mkdtemp failed" and the process should not abort. With a temporary file system too small for the library, the error should carry the database's text, and no `tolvane-test-` folder should remain afterwards. An ordinary run should still give a time for each benchmark and leave nothing behind.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 #include "persistence/repositories/comic_repository.hpp"
 #include "persistence/repositories/source_repository.hpp"
 #include "persistence/settings/settings.hpp"
+#include "platform/testing/temp_dir.hpp"
 
 namespace {
 
@@ -31,13 +33,20 @@
 constexpr int kComics = 10'000;
 constexpr int kSources = 10;
 
-// A library and the XDG folders of a user in a temporary folder, removed at the end.
+// Points an environment variable of this process at a folder, or throws: without it the default
+// settings could name the user's own library, which the benchmark would then fill.
+void set_folder_variable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("setenv failed for ") + name);
+  }
+}
+
+// A library and the XDG folders of a user in a temporary folder, removed at the end, also when
+// the constructor throws part-way.
 struct Library {
   Library() {
-    folder = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    set_folder_variable("XDG_DATA_HOME", folder / "data");
+    set_folder_variable("XDG_CONFIG_HOME", folder / "config");
     settings = Settings::defaults();
 
     auto db = Database::open(settings.paths.database);
@@ -47,40 +56,56 @@
             .value());
     tolvane::persistence::repositories::SourceRepository sources(*db, cipher);
     const auto comics = tolvane::bench::shelf_comics(sources, kSources, kComics / kSources);
-    if (!tolvane::persistence::repositories::ComicRepository(*db).insert_many(comics)) {
-      throw std::runtime_error("insert_many failed");
-    }
-  }
-  ~Library() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const auto stored =
+        tolvane::persistence::repositories::ComicRepository(*db).insert_many(comics);
+    if (!stored) throw std::runtime_error(stored.error());
   }
 
-  std::string folder;
+  // A member of its own, so that it is removed even when the constructor does not finish.
+  tolvane::platform::testing::TempDir folder;
   Settings settings;
 };
 
-Library& library() {
-  static Library instance;
-  return instance;
+// The library both benchmarks share, built at the first call. Null when it could not be built:
+// the benchmark is then marked as failed with the cause, and the next call tries again.
+const Library* library(benchmark::State& state) {
+  try {
+    static const Library instance;
+    return &instance;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
 }
 
 void BM_DatabaseOpenAlone(benchmark::State& state) {
-  const std::string& path = library().settings.paths.database;
+  const Library* built = library(state);
+  if (built == nullptr) return;
+  const std::string& path = built->settings.paths.database;
   for (auto _ : state) {
     auto db = Database::open(path);
-    if (!db) state.SkipWithError(db.error().c_str());
+    if (!db) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(db.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(db);
   }
 }
 BENCHMARK(BM_DatabaseOpenAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppStateCreate(benchmark::State& state) {
-  const Settings& settings = library().settings;
+  const Library* built = library(state);
+  if (built == nullptr) return;
+  const Settings& settings = built->settings;
   const auto& registry = tolvane::bench::registry();
   for (auto _ : state) {
     auto app = AppState::create(settings, {registry, nullptr});
-    if (!app) state.SkipWithError(app.error().c_str());
+    if (!app) {
+      // A failed create has installed no resolver, so there is none to take back.
+      state.SkipWithError(app.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(app);
     // The registry would keep the password service, and with it the connection, open into the
     // next iteration, which would then open the file without being its only reader.
